The EC end-to-end tests run whole sign and verify operations, but a failed check shows only an error code, not whether begin, update or finish returned it. A signature refused too early would therefore pass unnoticed. Make every operation check in this file state the step at which the operation should end, and show that step when a check fails. Also cover SHA-256 signatures that must be refused only at finish: an altered message piece, a missing last piece, another key and another digest. The key must still verify the good signature afterwards.

The helper `Op` drives one operation through `Begin`, any number of `Update` calls and `Finish`, and returns a bare `keymaster_error_t`. Its own comment admits the weakness: it returns the first error from any step, so a caller cannot tell which step failed. Everything the tests learn about a refused operation goes through that single value.

This matters because the step is part of the behaviour under test. A malformed signature and a signature that does not match can be judged only when the signature arrives, and the signature travels only in the `Finish` call. An unsupported digest, on the other hand, is named in the begin parameters. If the TA accepted such a digest at begin and complained at the end, the present checks would still be satisfied.

Take the digest check as a concrete input. `Op(KM_PURPOSE_SIGN, blob, KM_DIGEST_MD5, {})` is compared with `KM_ERROR_UNSUPPORTED_DIGEST`. The chunk list is empty, so `Op` goes from `Begin` straight to `Finish`, and either call could supply that code. With the step included, the expected value becomes the pair of begin and `KM_ERROR_UNSUPPORTED_DIGEST`, and the same code returned by finish no longer compares equal.

The diagnosis of an unexpected failure suffers in the same way. `KmClient` returns `kNoResponse`, which is -77777, when a command yields no usable response, and its begin, update and finish wrappers all use that one value. Today a test would print -77777 against `KM_ERROR_OK` and leave me to guess which command broke. Printing the step next to the number answers that directly.

I want `Op` to return a small value that holds the step and the error together. I call it `Outcome`, with a scoped enumeration `Step` for begin, update, finish and done. Done is paired with `KM_ERROR_OK`, so a completed operation has exactly one representation and a success check stays a single comparison.

An alternative is to keep the return type and add an output parameter for the step. I reject it because `Op` already ends with two defaulted parameters, and a third would be easy to leave out. A check that ignores the step would then look the same as one that never considered it. With a combined return value, comparing the result with a plain error code does not compile, so each call has to state what it expects.

The asymmetric test fixture already has a result type with a stage string, but it belongs to a helper that drives an `Operation` object directly. It also has a separate stage for creating the operation, which the command interface does not expose, and it carries output bytes that `Op` delivers through a pointer. Borrowing it would bring in fields that mean nothing here, so a local type with two members is clearer.

For gtest to be useful, the type needs `operator==` and a stream operator. Without the latter, a failed comparison would print the raw bytes of the struct. The operator writes the step name and the numeric error, for instance "begin, error -77777" for a begin that got no response. It uses `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header. Two short builders, `Done` and `FailedAt`, keep the expected values readable.

The existing checks then translate one for one, and none of them gets weaker. Successful signing and verification expect `Done()`. The run of 70 'x' characters expects `KM_ERROR_INVALID_ARGUMENT` at finish, and the signature with its last byte flipped expects `KM_ERROR_VERIFICATION_FAILED` at finish. Both have to come from finish, because the preceding begin and update are given nothing of the signature. The checks in which OpenSSL judges a signature keep their 1 or non-1 expectations, since `Op` is not involved there.

Naming the step also makes a further case worth writing. The two refusals above both use `KM_DIGEST_NONE` and a single chunk, so they say little about a digest that builds up over several updates. A new test signs a message in three pieces with SHA-256 and then verifies it with something wrong each time. The claim is that begin and the updates accept whatever they are given and that finish alone says no.

The pieces are "first part, ", "second part, " and "last part", which are 12, 13 and 9 bytes, 34 in all. Flipping the lowest bit of the first byte of the first piece turns 'f' into 'g'. The present helper would return only `KM_ERROR_VERIFICATION_FAILED` for that input, while the new one returns finish together with that error. I repeat this for each piece, so a digest that ignored one of the updates would be caught, and the chunk index goes into the failure message.

Three more inputs follow from the same idea. Leaving out the last piece checks that finish judges the message actually received. Verifying with a second generated key checks that the refusal depends on the key. Verifying under `KM_DIGEST_NONE` feeds the raw message to ECDSA where the signature covers its SHA-256 hash. In all of these the signature is still well formed, so the expected error is the mismatch, not `KM_ERROR_INVALID_ARGUMENT`. I leave a malformed signature under SHA-256 out, because the checks here establish that error for `KM_DIGEST_NONE` only.

The test ends with the good signature over the unaltered message, once in one piece and once split after the first byte. This guards against a test that passes because verification always fails, and it shows that the earlier refusals do not spoil the key. It also repeats for verification what the signing test already shows, namely that the split does not affect the result.

One expectation rests on code outside this test. `OperationFactory::ResolveDigest` is documented as checking the digest of the begin parameters, and creating an operation takes those same parameters, so MD5 is most probably refused at begin. The finish request carries no digest from this helper either, since it is sent an empty parameter set. The comment on `Op` has to change too, because its statement that the failing step is hidden stops being true.

@@ -3,6 +3,7 @@
 // checks on the exported public key (and the reverse).
 #include <stdint.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
     AuthorizationSet p;
     p.push_back_enum(KM_TAG_DIGEST, digest);
     return p;
+}
+
+// Where an operation ended. kDone means that begin, every update and finish all succeeded.
+enum class Step { kBegin, kUpdate, kFinish, kDone };
+
+// The step is kept next to the error because the same error code from another step would be a
+// different behaviour of the TA.
+struct Outcome {
+    Step step;
+    keymaster_error_t error;
+};
+
+Outcome Done() { return {Step::kDone, KM_ERROR_OK}; }
+
+Outcome FailedAt(Step step, keymaster_error_t error) { return {step, error}; }
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.step == b.step && a.error == b.error;
+}
+
+// Lets gtest name the step when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    // In the order of the enumerators of Step.
+    static const char* const kStepNames[] = {"begin", "update", "finish", "done"};
+    return os << kStepNames[static_cast<int>(outcome.step)] << ", error "
+              << static_cast<int>(outcome.error);
 }
 
 class EcEndToEnd : public testing_support::TaFixture {
@@ -53,20 +80,22 @@
         const unsigned char* p = spki.data();
         return asym_test::EVP_PKEY_Ptr(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
     }
-    // Runs a whole operation and returns the first error from any step, so a caller cannot tell
-    // which step failed. An empty chunk list goes straight from begin to finish. The signature
-    // matters for verification and the output for signing.
-    keymaster_error_t Op(keymaster_purpose_t purpose, const std::vector<uint8_t>& blob,
-                         keymaster_digest_t digest, const std::vector<std::string>& chunks,
-                         std::string* output = nullptr, const std::string& signature = "") {
+    // Runs a whole operation and stops at the first error, which is returned with the step it came
+    // from. An empty chunk list goes straight from begin to finish. The signature matters for
+    // verification and the output for signing.
+    Outcome Op(keymaster_purpose_t purpose, const std::vector<uint8_t>& blob,
+               keymaster_digest_t digest, const std::vector<std::string>& chunks,
+               std::string* output = nullptr, const std::string& signature = "") {
         keymaster_operation_handle_t handle = 0;
         keymaster_error_t error = km().Begin(purpose, blob, Digest(digest), &handle);
-        if (error != KM_ERROR_OK) return error;
+        if (error != KM_ERROR_OK) return FailedAt(Step::kBegin, error);
         for (const std::string& chunk : chunks) {
             error = km().Update(handle, chunk);
-            if (error != KM_ERROR_OK) return error;
+            if (error != KM_ERROR_OK) return FailedAt(Step::kUpdate, error);
         }
-        return km().Finish(handle, signature, {}, output);
+        error = km().Finish(handle, signature, {}, output);
+        if (error != KM_ERROR_OK) return FailedAt(Step::kFinish, error);
+        return Done();
     }
 };
 
@@ -107,14 +136,13 @@
     std::string sig;
     // The message is signed in pieces of 7 and 293 bytes but checked in one piece, so the split
     // must not affect the digest.
-    ASSERT_EQ(KM_ERROR_OK,
-              Op(KM_PURPOSE_SIGN, blob, KM_DIGEST_SHA_2_256, {msg.substr(0, 7), msg.substr(7)},
-                 &sig));
+    ASSERT_EQ(Done(), Op(KM_PURPOSE_SIGN, blob, KM_DIGEST_SHA_2_256,
+                         {msg.substr(0, 7), msg.substr(7)}, &sig));
     // A P-256 signature in DER is at most 72 bytes: a 2-byte header and two integers of up to 33
     // bytes, each with 2 bytes of its own header.
     EXPECT_LE(sig.size(), 72u);
     EXPECT_EQ(1, OpenSslVerify(pub.get(), EVP_sha256(), msg, sig));
-    EXPECT_EQ(KM_ERROR_OK, Op(KM_PURPOSE_VERIFY, blob, KM_DIGEST_SHA_2_256, {msg}, nullptr, sig));
+    EXPECT_EQ(Done(), Op(KM_PURPOSE_VERIFY, blob, KM_DIGEST_SHA_2_256, {msg}, nullptr, sig));
 
     // Without a digest only the first 32 bytes are signed.
     std::string data(100, '\0');
@@ -122,21 +150,23 @@
     // 32-byte window would not pass the check.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
     sig.clear();
-    ASSERT_EQ(KM_ERROR_OK, Op(KM_PURPOSE_SIGN, blob, KM_DIGEST_NONE, {data}, &sig));
+    ASSERT_EQ(Done(), Op(KM_PURPOSE_SIGN, blob, KM_DIGEST_NONE, {data}, &sig));
     EXPECT_EQ(1, OpenSslVerify(pub.get(), nullptr, data.substr(0, 32), sig));
-    EXPECT_EQ(KM_ERROR_OK,
+    EXPECT_EQ(Done(),
               Op(KM_PURPOSE_VERIFY, blob, KM_DIGEST_NONE, {data.substr(0, 32)}, nullptr, sig));
     // A run of 'x' is not a DER sequence, so it is refused as malformed. That differs from a
     // well-formed signature that does not match, tested next.
-    EXPECT_EQ(KM_ERROR_INVALID_ARGUMENT,
+    EXPECT_EQ(FailedAt(Step::kFinish, KM_ERROR_INVALID_ARGUMENT),
               Op(KM_PURPOSE_VERIFY, blob, KM_DIGEST_NONE, {data}, nullptr, std::string(70, 'x')));
     std::string bad = sig;
     // The last byte belongs to the second integer, so the flip changes its value while the DER
     // structure stays intact.
     bad[bad.size() - 1] ^= 1;
-    EXPECT_EQ(KM_ERROR_VERIFICATION_FAILED,
+    EXPECT_EQ(FailedAt(Step::kFinish, KM_ERROR_VERIFICATION_FAILED),
               Op(KM_PURPOSE_VERIFY, blob, KM_DIGEST_NONE, {data}, nullptr, bad));
-    EXPECT_EQ(KM_ERROR_UNSUPPORTED_DIGEST, Op(KM_PURPOSE_SIGN, blob, KM_DIGEST_MD5, {}));
+    // The digest is named in the begin parameters, so the refusal comes before any message byte.
+    EXPECT_EQ(FailedAt(Step::kBegin, KM_ERROR_UNSUPPORTED_DIGEST),
+              Op(KM_PURPOSE_SIGN, blob, KM_DIGEST_MD5, {}));
 }
 
 TEST_F(EcEndToEnd, ImportedKeyVerifiesOpenSslSignatures) {
@@ -165,11 +195,11 @@
     ASSERT_EQ(1, EVP_DigestSign(ctx, sig.data(), &len,
                                 reinterpret_cast<const unsigned char*>(msg.data()), msg.size()));
     EVP_MD_CTX_free(ctx);
-    EXPECT_EQ(KM_ERROR_OK, Op(KM_PURPOSE_VERIFY, blob, KM_DIGEST_SHA_2_256, {msg}, nullptr,
-                              std::string(sig.begin(), sig.begin() + len)));
+    EXPECT_EQ(Done(), Op(KM_PURPOSE_VERIFY, blob, KM_DIGEST_SHA_2_256, {msg}, nullptr,
+                         std::string(sig.begin(), sig.begin() + len)));
 
     std::string ours;
-    ASSERT_EQ(KM_ERROR_OK, Op(KM_PURPOSE_SIGN, blob, KM_DIGEST_SHA_2_256, {msg}, &ours));
+    ASSERT_EQ(Done(), Op(KM_PURPOSE_SIGN, blob, KM_DIGEST_SHA_2_256, {msg}, &ours));
     EXPECT_EQ(1, OpenSslVerify(PublicKey(blob, nullptr).get(), EVP_sha256(), msg, ours));
 }
 
@@ -193,12 +223,51 @@
     const std::string msg = "which key signed this?";
     for (size_t i : order) {
         std::string sig;
-        ASSERT_EQ(KM_ERROR_OK, Op(KM_PURPOSE_SIGN, blobs[i], KM_DIGEST_SHA_2_256, {msg}, &sig));
+        ASSERT_EQ(Done(), Op(KM_PURPOSE_SIGN, blobs[i], KM_DIGEST_SHA_2_256, {msg}, &sig));
         EXPECT_EQ(1, OpenSslVerify(publics[i].get(), EVP_sha256(), msg, sig)) << "key " << i;
         // A neighbour's public key must reject the signature, which shows that the check above can
         // tell the keys apart. The modulo pairs key 9 with key 0.
         EXPECT_NE(1, OpenSslVerify(publics[(i + 1) % kKeys].get(), EVP_sha256(), msg, sig));
     }
+}
+
+// The signature reaches the TA only with finish, so a verification that is bound to fail must still
+// get through begin and all of its updates.
+TEST_F(EcEndToEnd, MismatchedSignatureIsRefusedOnlyAtFinish) {
+    std::vector<uint8_t> blob;
+    std::vector<uint8_t> other_blob;
+    ASSERT_EQ(KM_ERROR_OK, km().Generate(EcDescription(256), &blob));
+    ASSERT_EQ(KM_ERROR_OK, km().Generate(EcDescription(256), &other_blob));
+
+    const std::vector<std::string> chunks = {"first part, ", "second part, ", "last part"};
+    std::string sig;
+    ASSERT_EQ(Done(), Op(KM_PURPOSE_SIGN, blob, KM_DIGEST_SHA_2_256, chunks, &sig));
+    const Outcome refused = FailedAt(Step::kFinish, KM_ERROR_VERIFICATION_FAILED);
+
+    // Each piece is altered in turn, so an update left out of the digest would be noticed.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        std::vector<std::string> altered = chunks;
+        altered[i][0] ^= 1;
+        EXPECT_EQ(refused,
+                  Op(KM_PURPOSE_VERIFY, blob, KM_DIGEST_SHA_2_256, altered, nullptr, sig))
+            << "chunk " << i;
+    }
+    // The last piece is missing.
+    EXPECT_EQ(refused, Op(KM_PURPOSE_VERIFY, blob, KM_DIGEST_SHA_2_256, {chunks[0], chunks[1]},
+                          nullptr, sig));
+    // The message is right, but the key is not the one that signed it.
+    EXPECT_EQ(refused,
+              Op(KM_PURPOSE_VERIFY, other_blob, KM_DIGEST_SHA_2_256, chunks, nullptr, sig));
+    // Key and message are right, but the signature covers the hash and not the message itself.
+    EXPECT_EQ(refused, Op(KM_PURPOSE_VERIFY, blob, KM_DIGEST_NONE, chunks, nullptr, sig));
+
+    // After all these refusals the key still accepts the good signature, however the message is
+    // split.
+    std::string msg;
+    for (const std::string& chunk : chunks) msg += chunk;
+    EXPECT_EQ(Done(), Op(KM_PURPOSE_VERIFY, blob, KM_DIGEST_SHA_2_256, {msg}, nullptr, sig));
+    EXPECT_EQ(Done(), Op(KM_PURPOSE_VERIFY, blob, KM_DIGEST_SHA_2_256,
+                         {msg.substr(0, 1), msg.substr(1)}, nullptr, sig));
 }
 
 TEST_F(EcEndToEnd, ImportRefusesUnsupportedCurves) {
